When the record reader refuses an item, its message quotes the text and gives the section and line, but seldom says what is wrong with it. "malformed number" covers 1.5-2, 1.2.3 and a quoted text alike, and a repeat count of zero reads the same as one too large to hold. Whoever prepares the input has to guess. For the common recognisable slips in numbers, for bad repeat counts and for text running on after a closing quote, the message should end with a short reason. The existing wording, the error kind and the quoted text should stay as they are.

The messages for refused items all go through `fault`, which joins the problem, the quoted item, the section and the line number. That tells the user where to look, but the problem is a fixed phrase chosen by the caller. `toDouble` and `toInt` both say "malformed number" for whatever text is not a number, and the repeat count check says "malformed repeat count" for two different failures. The code has the offending text in hand at that moment, so it can say more at no cost to valid input.

The case that matters most is a missing blank. The reader's documented rules make 1.5-2 malformed, while 0.10000-119 is a number, and a user who knows neither rule sees nothing wrong with the first text. With 1.5-2 on line 7 of a section headed GAP, the present message is: malformed number "1.5-2" in section "GAP", line 7. With the change, the same message goes on with: (numbers without a blank between them, or an exponent without its letter?). I keep the question mark and both readings because the text alone does not settle which one was meant.

I put the reason at the end, in parentheses, through an optional last argument of `fault`. Callers that have nothing to add leave it out and get exactly the message they get today. Rewording the problem itself would be the other way, but the opening phrase is what people search for in a runtime file, and tests may look for it too. The `text` and `kind` fields of `InputError` are passed on as before, so code that decides by those fields is unaffected.

For numbers I want one function, `numberHint`, used by both conversions, so that a real target and an integer target explain the same slip in the same words. It runs only after a conversion has already refused the text, which means it never takes part in deciding what is a number. I could make the shape check report its reason directly, but that would mix message wording into the accepting path. It would also oblige `toInt` to carry a reason it does not need when the text turns out to be a real.

`numberHint` first recognises a quoted text, which usually means that the items of the record are out of step with what is being read. Otherwise it passes an optional sign, the digits and one decimal point, and looks at the character where the number breaks off. A second point, a '*', an exponent letter with nothing after it, a point inside the exponent, and a sign followed by a digit or a point each have their own reason. So 1.2.3 ends with (a second decimal point), and 1.0E+00-2.0E+00 ends with (numbers without a blank between them?), because its exponent letter is present and only one reading is left.

It is just as important that it stays silent when it does not know. A plain word has no digits before the break, so it gets no reason, and its quoted text already speaks for itself. A text such as 10deg needs care, because d is an exponent letter: saying that the exponent lacks its digits would be misleading. The reason about missing exponent digits is therefore given only when the text ends right there, as in 1.5E or 1.5E+, and 10deg keeps the message it has now.

The repeat count has exactly two ways to fail at its check. Either `from_chars` reports an error, or the count is below 1. Since the characters before the '*' are digits, the error can only mean a value too large for an int. For 0*5 on line 3 the present message is malformed repeat count "0*5" in section "GAP", line 3, and the new one adds (the count must be at least 1). A count such as 99999999999 gets (the count is too large) instead.

A signed or fractional count never reaches that check, because only plain digits before a '*' count as a repeat. An item such as -2*5 is therefore taken as a number and refused as one. This is why `numberHint` has a reason for a '*' after digits, stating that a repeat count is a whole number without a sign, given once. The same sentence fits 2*3*4, where the value left after the first count is 3*4.

For quoted texts the typical slip is an apostrophe inside a text in apostrophes. An item like 'don't is closed at the second apostrophe, and the t that follows makes it malformed. The message now says that a quote inside the text must be doubled, or else a separator must follow the closing quote. I leave the unterminated text alone, as its problem phrase already names the cause.

Tests should pin down the end of the message for one text per reason, and check that a plain word and 10deg get no parenthesis at all. They should also confirm that 1.5-2 gives the same reason for a double and for an int target, and that `kind` and `text` are what they were. Any existing test that compares a whole message for one of these slips, rather than a part of it, still has to be checked for.

@@ -66,8 +66,10 @@
     std::string_view item;
 };
 
-// Throws the fault of an item; problem says what is wrong with it, e.g. "malformed number".
-[[noreturn]] void fault(InputError::Kind kind, const Place& at, std::string_view problem) {
+// Throws the fault of an item; problem says what is wrong with it, e.g. "malformed number"; hint, when
+// there is one, gives the likely reason and ends the message in parentheses.
+[[noreturn]] void fault(InputError::Kind kind, const Place& at, std::string_view problem,
+                        std::string_view hint = {}) {
     const std::string text = cutForMessage(at.item);
     std::string what(problem);
     what += " \"";
@@ -75,6 +77,11 @@
     what += '"';
     if (kind == InputError::RealForInteger) what += " where an integer is due";
     what += " in section \"" + at.section + "\", line " + std::to_string(at.line);
+    if (!hint.empty()) {
+        what += " (";
+        what += hint;
+        what += ')';
+    }
     throw InputError(kind, at.section, at.line, text, what);
 }
 
@@ -209,11 +216,42 @@
     return RealText::Number;
 }
 
+// The likely reason why a text already refused as a number is none, for the end of the message: the
+// slips that show at the character where the number breaks off. Empty when the text gives no clue (a
+// plain word, "10deg"); the quoted item must then speak for itself.
+std::string_view numberHint(std::string_view s) {
+    if (!s.empty() && isQuote(s[0])) return "a quoted text where a number is due";
+    const auto at = [s](size_t i) { return i < s.size() ? s[i] : '\0'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+
+    size_t i = isSign(at(0)) ? 1 : 0;
+    bool digits = false, point = false;
+    for (; isDigit(at(i)) || (at(i) == '.' && !point); ++i) {
+        digits = digits || at(i) != '.';
+        point = point || at(i) == '.';
+    }
+    if (!digits) return {};
+    if (at(i) == '.') return "a second decimal point";
+    if (at(i) == '*') return "a repeat count is a whole number without a sign, given once";
+
+    const bool letter = isExponentLetter(at(i));
+    if (letter) {
+        i += isSign(at(i + 1)) ? 2 : 1;
+        if (i == s.size()) return "no digits after the exponent letter";
+        if (!isDigit(at(i))) return {};  // a word or a unit that happens to start with the letter
+        while (isDigit(at(i))) ++i;
+        if (at(i) == '.') return "a decimal point in the exponent";
+    }
+    if (!isSign(at(i)) || !(isDigit(at(i + 1)) || at(i + 1) == '.')) return {};
+    return letter ? "numbers without a blank between them?"
+                  : "numbers without a blank between them, or an exponent without its letter?";
+}
+
 void toDouble(std::string_view s, const Place& at, double& v) {
     switch (convertReal(s, v)) {
         case RealText::Number: return;
         case RealText::OutOfRange: fault(InputError::Malformed, at, "number out of range");
-        case RealText::Malformed: fault(InputError::Malformed, at, "malformed number");
+        case RealText::Malformed: fault(InputError::Malformed, at, "malformed number", numberHint(s));
     }
 }
 
@@ -224,7 +262,7 @@
     if (!shape) {
         size_t expAt = 0;
         if (realShape(s, expAt)) fault(InputError::RealForInteger, at, "a real");
-        fault(InputError::Malformed, at, "malformed number");
+        fault(InputError::Malformed, at, "malformed number", numberHint(s));
     }
     // from_chars takes no leading plus.
     const std::string_view t = s[0] == '+' ? s.substr(1) : s;
@@ -408,7 +446,8 @@
         if (end < ln.size() && !endsWord(ln[end])) {
             while (end < ln.size() && !endsWord(ln[end])) ++end;
             const Place at{section_, lineNo, ln.substr(start, end - start)};
-            fault(InputError::Malformed, at, "malformed quoted text");
+            fault(InputError::Malformed, at, "malformed quoted text",
+                  "a quote inside the text must be doubled, or a separator must follow the closing quote");
         }
     } else {
         while (end < ln.size() && !endsWord(ln[end])) ++end;
@@ -422,7 +461,8 @@
     int count = 0;
     auto [ptr, ec] = std::from_chars(ln.data() + start, ln.data() + valueStart - 1, count);
     if (ec != std::errc() || count < 1)
-        fault(InputError::Malformed, Place{section_, lineNo, whole}, "malformed repeat count");
+        fault(InputError::Malformed, Place{section_, lineNo, whole}, "malformed repeat count",
+              ec != std::errc() ? "the count is too large" : "the count must be at least 1");
     repeatLeft_ = count - 1;
     repeatNull_ = value.empty();
     repeatItem_ = start;
